Skipping a tagged value fails on valid data: when a collection item has a property whose name is 22 bytes or longer, SkipValue raises "Invalid property value", although the stream is well formed. Skipping also decodes what it discards, so a long binary value is copied only to be dropped. Passing over a value should work for property names up to 255 bytes and should build no strings, lists or byte arrays from the payloads. UTF-16 text should also be read and written as a block instead of one code unit at a time. The stored format, the decoded results and the existing errors for truncated data and unknown tags must stay the same.

SkipValue passes over one value of any kind, and today it does so by calling the ordinary read functions and ignoring what they return. An integer goes through ReadInteger, a float through ReadFloat, a set through ReadSet and a binary value through ReadBinary. That is short to write, but skipping then does all the work of reading. Inside collections it also asks the wrong question about one byte.

The wrong question is in the loop over an item's properties. It runs while EndOfList is false, and EndOfList compares NextValue with vaNull. At that position, however, the next byte is not a tag. It is the length byte of a property name, which may hold any value up to 255. NextValue rejects any byte that is kValueTypeCount or more, and kValueTypeCount is 22. A name of 21 bytes gets through because 21 happens to be the number of vaDouble, while a name of 22 bytes raises the invalid-value error.

Take a collection with one item whose only property is HighlightConditionText, a 22-byte name, with the value True. The bytes are 0E, 01, 16, the 22 name bytes, 09, 00 and 00, which is 28 bytes in all. The present code takes the collection tag and the list tag, then peeks at 16 hexadecimal, which is 22, and raises "Invalid property value". With the new code the length byte is taken as a length, the name is passed over, the vaTrue tag has no payload, the first zero byte ends the item and the second ends the collection. The position ends at 28.

I fix this in SkipValue and not in NextValue. NextValue is right to reject a byte that is not a known tag, because its other callers do stand at a tag. What needs to change is that the property loop must not use it. The loop takes the length byte with TakeByte, and a zero length ends the list. Since vaNull is 0, that zero byte is the same terminator ReadListEnd accepted before, so the item no longer needs a separate ReadListEnd. I also put a comment in NextValue saying that a name's length byte is not a tag.

The second problem is wasted work. ReadBinary returns a QByteArray of its own, so skipping a binary value of 5,000,000 bytes copies all of them and then drops the copy. Binary values carry pictures in this program, so such sizes are probably realistic. ReadSet builds a QStringList, and ReadPropName builds a QString for each property of each item. None of these results is used. With the new code the same binary value is a tag, a length and one call to Take, which checks the bounds and moves position_ by 5,000,000.

To skip without decoding, the reader has to know how large each payload is. The tags fall into two groups. Integers, floats, currency, dates and the bare words have a size that depends on the tag alone, while strings, identifiers, binaries, sets, lists and collections carry their own length or end. I describe the first group in one function, FixedPayloadSize, which answers kNoFixedPayload for the second group. SkipValue handles the first group with a single Take and keeps a switch for the rest.

A separate size list for skipping would bring its own risk: ReadInteger and ReadFloat state the same sizes as literals, such as 8 for vaInt64 and 10 for vaExtended, and the two statements could drift apart. I therefore let both functions take their sizes from FixedPayloadSize too. The types they decode stay as they are, and so does the conversion of currency, where 15000 still reads as 1.5.

ReadFloat also copies the ten extended bytes into a local array before it converts them. ExtendedToDouble only reads from a pointer to const bytes, and the view from Take points at ten bytes that have already been checked, so it can be given those bytes directly through platform::ByteSpan. The file then has no further use for cstring, and that include goes.

The related inefficiency is in UTF-16 text. WriteString appends a vaWString one code unit at a time, and each append resizes the output by two bytes. ReadString makes a two-byte view and a separate checked read for each unit. The size of the whole text is known before either loop starts, so one resize and one block conversion are enough. I use Qt's qToLittleEndian and qFromLittleEndian with a count, because they keep the byte order explicit, where a plain memcpy would depend on the machine's order.

The stored bytes do not change. The one-letter text "Ж" is not shorter in UTF-8 than in UTF-16, so it is written as a vaWString: 12, then 01 00 00 00, then 16 04. The block conversion gives the same 16 04 that the loop gives. Surrogate halves are copied as ordinary units, so a lone half in a text written as a vaWString still survives a write and a read. For empty text both helpers skip the conversion call, so no null pointer reaches it, and reading still gives an empty string of size 0.

The errors need care, because callers may depend on which one they get. Truncated payloads still end in Take or TakeByte, which raise the stream read error. An unknown tag at the position of a value still raises the invalid-value error, because SkipValue now begins with ReadValue, which checks the tag before it moves past it. The nesting check stays in front of everything else, so the depth at which it refuses input is the same. The default branch is now reached only by the four string tags, and TakeStringBytes knows their length prefixes.

I considered replacing the recursion with an explicit stack while rewriting this function, but kMaxValueNesting is 64, so the recursion is already short, and the change would make the traversal harder to follow for no gain. I also leave the reader that holds only the start of its values as it is: skipping a binary value that runs past the bytes held still raises, as the header promises for anything that needs the missing bytes. Only ReadBinaryStart takes such a value as far as it goes.

A test should pin down the long names first: a collection whose item has a 21-byte name, one with a 22-byte name and one with a 255-byte name, each followed by a further value, so that the position after skipping is checked as well. One value of each tag should be skipped with a trailing vaInt8 behind it, and Position compared with the encoded length. The same values cut short by one byte should raise EReadError where the last byte belongs to the value.

For the text, a round trip through WriteString and ReadString should cover "Ж", an empty text, a surrogate pair and a lone surrogate, with the exact bytes checked for "Ж". The existing checks on floats, integers, identifiers and sets should hold unchanged, since those functions return what they returned before.

@@ -3,8 +3,9 @@
  * tag followed by a little-endian payload. TrpValueWriter appends to out_, picking the narrowest
  * integer tag and a string form by content. It can also record splice points where a picture
  * source's bytes belong without copying them. TrpValueReader walks bytes_ with position_ and
- * raises EReadError on truncation and the invalid-value error on an unexpected tag. The file also
- * converts between doubles and the 10-byte extended float used by vaExtended.
+ * raises EReadError on truncation and the invalid-value error on an unexpected tag; SkipValue moves
+ * position_ over payloads without decoding or copying them. The file also converts between doubles
+ * and the 10-byte extended float used by vaExtended.
  */
 #include "rpTaggedValues.h"
 
@@ -14,11 +15,12 @@
 #include "rpStreams.h"
 
 #include "platform/ByteOrder.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -39,10 +41,61 @@
     throw EReadError(ResourceText(u"xrInvalidPropertyValue").toStdString());
 }
 
-bool IsStringType(TValueType type)
-{
-    // These four tags share TakeStringBytes for their length prefixes.
-    return type == vaString || type == vaLString || type == vaWString || type == vaUTF8String;
+bool IsIntegerValueType(TValueType type)
+{
+    // Any of these four may stand before a collection item as its order.
+    return type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64;
+}
+
+// What FixedPayloadSize answers for a payload that carries its own length or end.
+constexpr qint64 kNoFixedPayload = -1;
+
+// How many bytes follow the tag when the tag alone decides it. Reading and skipping both take
+// their sizes from here.
+constexpr qint64 FixedPayloadSize(TValueType type)
+{
+    switch (type) {
+    case vaNull:
+    case vaFalse:
+    case vaTrue:
+    case vaNil:
+        return 0;
+    case vaInt8:
+        return 1;
+    case vaInt16:
+        return 2;
+    case vaInt32:
+    case vaSingle:
+        return 4;
+    case vaInt64:
+    case vaDouble:
+    case vaDate:
+    case vaCurrency:
+        return 8;
+    case vaExtended:
+        return 10;
+    default:
+        return kNoFixedPayload;
+    }
+}
+
+// Appends the text's UTF-16 code units, low byte first, growing the output once for all of them.
+void AppendUtf16Units(QByteArray& out, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    const qsizetype at = out.size();
+    out.resize(at + 2 * text.size());
+    qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + at);
+}
+
+// The text whose UTF-16 code units the bytes hold, low byte first.
+QString Utf16UnitsToString(QByteArrayView bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (!text.isEmpty())
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
 }
 
 } // namespace
@@ -180,10 +233,9 @@
     }
     WriteValue(vaWString);
     WriteInt32(static_cast<int32_t>(value.size()));
-    // Writes UTF-16 code units, including surrogate halves, and the length counts units rather
-    // than characters.
-    for (const QChar c : value)
-        AppendLittleEndian(out_, static_cast<uint16_t>(c.unicode()));
+    // The UTF-16 code units go out as one block, including surrogate halves, and the length counts
+    // units rather than characters.
+    AppendUtf16Units(out_, value);
 }
 
 void TrpValueWriter::WriteIdent(QStringView name)
@@ -302,6 +354,8 @@
     // Peeks without advancing, so callers can choose a reading path before consuming the tag.
     if (AtEnd() || position_ >= bytes_.size())
         throw EReadError();
+    // The byte must be a tag. The length byte before a property name is not one and may hold any
+    // value up to 255, so SkipValue takes it with TakeByte.
     const uint8_t tag = static_cast<uint8_t>(bytes_[position_]);
     if (tag >= kValueTypeCount)
         RaiseInvalidValue();
@@ -339,15 +393,16 @@
 {
     // Every width is widened to int64; a non-integer tag raises, and the missing return is fine
     // because RaiseInvalidValue never returns.
-    switch (ReadValue()) {
+    const TValueType type = ReadValue();
+    switch (type) {
     case vaInt8:
-        return LittleEndian<int8_t>(Take(1));
+        return LittleEndian<int8_t>(Take(FixedPayloadSize(type)));
     case vaInt16:
-        return LittleEndian<int16_t>(Take(2));
+        return LittleEndian<int16_t>(Take(FixedPayloadSize(type)));
     case vaInt32:
-        return LittleEndian<int32_t>(Take(4));
+        return LittleEndian<int32_t>(Take(FixedPayloadSize(type)));
     case vaInt64:
-        return LittleEndian<int64_t>(Take(8));
+        return LittleEndian<int64_t>(Take(FixedPayloadSize(type)));
     default:
         RaiseInvalidValue();
     }
@@ -396,12 +451,8 @@
     const TValueType type = ReadValue();
     const QByteArrayView bytes = TakeStringBytes(type);
     switch (type) {
-    case vaWString: {
-        QString text(bytes.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(LittleEndian<uint16_t>(bytes.sliced(2 * i, 2)));
-        return text;
-    }
+    case vaWString:
+        return Utf16UnitsToString(bytes);
     case vaUTF8String:
         return QString::fromUtf8(bytes);
     default:
@@ -482,24 +533,22 @@
 {
     // Accepts every float tag, as well as integers through ReadInteger, which raises on any other
     // tag.
-    switch (NextValue()) {
-    case vaExtended: {
+    const TValueType type = NextValue();
+    switch (type) {
+    case vaExtended:
         ReadValue();
-        uint8_t bytes[10];
-        std::memcpy(bytes, Take(10).data(), 10);
-        return ExtendedToDouble(bytes);
-    }
+        return ExtendedToDouble(platform::ByteSpan(Take(FixedPayloadSize(type))).data());
     case vaDouble:
     case vaDate:
         ReadValue();
-        return std::bit_cast<double>(LittleEndian<uint64_t>(Take(8)));
+        return std::bit_cast<double>(LittleEndian<uint64_t>(Take(FixedPayloadSize(type))));
     case vaSingle:
         ReadValue();
-        return std::bit_cast<float>(LittleEndian<uint32_t>(Take(4)));
+        return std::bit_cast<float>(LittleEndian<uint32_t>(Take(FixedPayloadSize(type))));
     case vaCurrency:
         ReadValue();
         // 15000 ten-thousandths read back as 1.5.
-        return static_cast<double>(LittleEndian<int64_t>(Take(8))) / 10000.0;
+        return static_cast<double>(LittleEndian<int64_t>(Take(FixedPayloadSize(type)))) / 10000.0;
     default:
         return static_cast<double>(ReadInteger());
     }
@@ -530,64 +579,52 @@
     // EReadError.
     if (nesting > kMaxValueNesting)
         throw EReadError(ResourceText(u"xrValueNestingTooDeep").toStdString());
-    const TValueType type = NextValue();
-    if (IsStringType(type)) {
-        ReadValue();
-        TakeStringBytes(type);
+    const TValueType type = ReadValue();
+    // Take checks the bounds and moves position_, so no payload is decoded or copied here.
+    const qint64 fixed = FixedPayloadSize(type);
+    if (fixed != kNoFixedPayload) {
+        Take(fixed);
         return;
     }
     switch (type) {
     case vaList:
-        ReadValue();
         while (!EndOfList())
             SkipValue(nesting + 1);
         ReadListEnd();
         return;
     case vaCollection:
-        ReadValue();
         while (!EndOfList()) {
             const TValueType next = NextValue();
             // A collection item may be preceded by an integer giving its order, followed by its
             // property list.
-            if (next == vaInt8 || next == vaInt16 || next == vaInt32 || next == vaInt64)
-                ReadInteger(); // the item's order
+            if (IsIntegerValueType(next)) {
+                ReadValue();
+                Take(FixedPayloadSize(next)); // the item's order
+            }
             ReadListBegin();
-            while (!EndOfList()) {
-                ReadPropName();
+            // Each property starts with the length byte of its name, and a zero byte, which is
+            // also vaNull, ends the list. EndOfList does not fit here: it would refuse a length of
+            // kValueTypeCount or more as an unknown tag.
+            while (const uint8_t nameLength = TakeByte()) {
+                Take(nameLength);
                 SkipValue(nesting + 1);
             }
-            ReadListEnd();
         }
         ReadListEnd();
         return;
-    case vaInt8:
-    case vaInt16:
-    case vaInt32:
-    case vaInt64:
-        ReadInteger();
-        return;
-    case vaExtended:
-    case vaDouble:
-    case vaDate:
-    case vaSingle:
-    case vaCurrency:
-        ReadFloat();
-        return;
     case vaIdent:
-    case vaFalse:
-    case vaTrue:
-    case vaNil:
-    case vaNull:
-        ReadIdent();
+        Take(TakeByte());
         return;
     case vaBinary:
-        ReadBinary();
+        Take(TakeLength());
         return;
     case vaSet:
-        ReadSet();
-        return;
-    default:
-        // Any tag not listed above raises.
-        RaiseInvalidValue();
-    }
-}
+        // Names up to a zero length byte, as ReadSet reads them.
+        while (const uint8_t length = TakeByte())
+            Take(length);
+        return;
+    default:
+        // The four string tags are left; TakeStringBytes raises on any other.
+        TakeStringBytes(type);
+    }
+}
